On the level map, only the pulsing ring responds to a tap. If the player taps a level that is already won, or one that is still locked, nothing moves, so the map looks stuck and gives no hint about where to play. Tapping a won circle should give a visible response that leads the eye up the route to the next level. Tapping a locked circle should visibly refuse, and show which levels have to be played first. Neither tap may start a level or add a sound, and starting from the ring must work as it does today.

After the home button has had its chance, onTouchEnded asks a single question: is the ring visible, and does its bounding box contain the touch? If so, the flight begins. If not, the function ends without doing anything. The route carries 119 numbered circles, and a tap on any of them that falls outside the ring's box is dropped silently.

That silence is a poor fit for what the map draws. The circles are built in three states, Done, Next and Locked, so the player can see that they mean different things, and a numbered badge invites a tap. When a locked badge ignores the finger, the player cannot tell a refusal from a missed touch. The map already knows the reason for the refusal, because it compares each level with next_ when it builds the circle.

I want each of the two silent states to have its own answer. A won circle gives the usual press, and then the circles above it press one after another up to the next level. A locked circle shakes from side to side, and then the circles from the next level up to the one just below it press in turn. In both cases the movement ends or begins at the level that can be played.

The obvious alternative is a sound or a popup. A sound is a weak answer here, since it says nothing about where to go, and a popup is heavy for a stray tap and needs closing. Another option is to let won circles start their level again, but this map is for the normal progression with one fixed next level, so replaying would be a different feature. Movement of the existing circles is enough, and it needs no new picture.

The state rule is currently a nested conditional inside buildRoute. The answer to a tap needs the same rule, and two copies could drift apart, so that a circle drawn as locked might respond as won. I therefore move it to stateOf, which takes the level and the next level, and both places call it. The results are the same as before: with next_ at 5, level 4 is Done, 5 is Next and 6 is Locked.

Hit testing is also shared. Today the tap is carried from the layer to world space and then into the space of the ring's parent, because boundingBox is expressed in the parent's coordinates. Every circle hangs in one of the page pictures, so it needs the same conversion with its own parent. A small function, hits, does this for any node, and the ring check uses it too. Its condition is unchanged: the ring must be visible and its box must contain the point.

To find the tapped circle I go through all levels and return the first one that is hit, or 0 when there is none. That costs at most 119 conversions for one tap, which is negligible beside drawing a frame, so I see no reason to work out the page from the height first. A touch lies on the screen, so circles far up the route cannot be hit anyway.

The main hazard is overlapping animations. The press scales to 0.9 of a given size and back, and I pass it the circle's current scale as the resting size. If a second answer began halfway through the first, it would take a shrunken scale as the resting one, and the circle would stay small. The shake has the same problem with its rotation. So each answer carries a tag, and a circle that still has a tagged action running ignores a new one. The tag covers the waiting time before a press as well, because the delay is part of the same sequence.

There is one more overlap, on the next level's own circle. A player may tap a locked circle and then hit the ring at once, while circle(next_) is still waiting or pressing as part of the wave. The start runs ui::pressEffect() on that same circle, and two scale actions would then fight over it. I stop the tagged action just before the start's own press. That press always returns to the layout scale, so the size it is stopped at does not matter.

Take next_ at 5 and a tap on circle 6, outside the ring. Under the present lines the ring's box does not contain the point and nothing happens. Under the new lines stateOf gives Locked, and circle 6, resting at 0 degrees, turns to -12, 12, -12 and back to 0 in 0.48 s. Circle 5 waits 0.15 s and then makes its press, which takes two steps of 0.2 s, so it is finished after 0.55 s. A tap on circle 7 would also press circle 6, starting at 0.30 s.

Now take the same map and a tap on circle 4. At present this is ignored too. With the change it is Done, so circle 4 presses at once and circle 5 follows 0.15 s later. From circle 3 the wave passes 4 at 0.15 s and reaches 5 at 0.30 s. The wave always has at least one circle to move, because a won level is below next_ and a locked one is above it.

The ends of the route need no special code. With level 1 next there are no won circles, and with level 119 next there are no locked ones, so one of the two branches is simply never taken. A tap on bare map finds level 0 and returns. The next level's own circle gets no answer from this path, since its ring is what handles it, and after a start the ring is hidden and touches are off for 5 s.

The helpers can be free functions in the source file, because Level_Map already offers circle() and nextLevel() publicly. That keeps the class declaration as it is, and callers of the map get the same interface. The answers contain only delays, scaling and rotation, with no callback, so none of them can reach startPlay. They also leave scroll_ and plane_ alone.

A test should tap a locked circle and check that it has a running action, that the next circle has one too, and that the ring is still visible. After a second of frames, both should be back at their starting scale and rotation. A second case should tap a won circle and expect the same return to rest. A third should tap the same circle twice in quick succession, which pins down the guard against a wrong resting size. The last should tap a locked circle and then the ring at once, and check that the level still starts and that the next circle ends at the layout scale.

@@ -2,10 +2,13 @@
  * Draws the route with won, next and locked circles and starts the next level when its ring is
  * tapped. init fixes next_ from Which_Level, buildRoute then hangs pages and circles under
  * scroll_, and the ring, plane and scroll position are placed from them. A tap goes through
- * onTouchEnded to Plane_effect, whose last action calls startPlay. next_ and scrollS_ stay as init
- * set them, so one visit shows one fixed state.
+ * onTouchEnded: on the ring it leads to Plane_effect, whose last action calls startPlay; on a won
+ * or locked circle it leads to answerTap, which moves circles for a moment and starts nothing.
+ * next_ and scrollS_ stay as init set them, so one visit shows one fixed state.
  */
 #include "screens/Level_Map.h"
+
+#include <utility>
 
 #include "action/Action.h"
 #include "scene/Events.h"
@@ -21,6 +24,82 @@
 
 using eng::Vec2;
 namespace route = level_route;
+
+namespace {
+
+// Marks a circle's answer to a tap among its actions.
+constexpr int kAnswerTag = 1;
+// The wave along the route: each circle follows the one before it by this many seconds.
+constexpr float kWaveStep = 0.15f;
+// A locked circle's shake: the turn to either side, and the seconds from rest to one side.
+constexpr float kShakeDegrees = 12;
+constexpr float kShakeStep = 0.08f;
+
+/// Where a level stands while `next` is the one to play.
+screens::CircleState stateOf(int level, int next) {
+    if (level == next) return screens::CircleState::Next;
+    return level < next ? screens::CircleState::Done : screens::CircleState::Locked;
+}
+
+/// Whether a world point lies in the node's box. The box is in the parent's space, so the point
+/// is carried there first.
+bool hits(const eng::Node* node, Vec2 world) {
+    return node->boundingBox().containsPoint(node->parent()->convertToNodeSpace(world));
+}
+
+/// The level whose circle lies under a world point; 0 when there is none.
+int levelAt(const Level_Map& map, Vec2 world) {
+    for (int k = 1; k <= route::kLevelCount; ++k) {
+        if (hits(map.circle(k), world)) return k;
+    }
+    return 0;
+}
+
+/// Runs an answer unless the circle is still busy with one. Answers return to the scale or
+/// rotation they found, so one begun halfway through another would leave the circle askew.
+void runAnswer(eng::Node* circle, eng::ActionPtr answer) {
+    if (circle->getActionByTag(kAnswerTag)) return;
+    answer->setTag(kAnswerTag);
+    circle->runAction(std::move(answer));
+}
+
+/// A locked circle's refusal: left, right, left and back to rest.
+void shake(eng::Node* circle) {
+    const float rest = circle->rotation();
+    runAnswer(circle, eng::sequence(eng::rotateTo(kShakeStep, rest - kShakeDegrees),
+                                    eng::rotateTo(2 * kShakeStep, rest + kShakeDegrees),
+                                    eng::rotateTo(2 * kShakeStep, rest - kShakeDegrees),
+                                    eng::rotateTo(kShakeStep, rest)));
+}
+
+/// Presses the circles of levels from..to one after another, up the route.
+void wave(const Level_Map& map, int from, int to) {
+    float wait = kWaveStep;
+    for (int k = from; k <= to; ++k) {
+        eng::Node* circle = map.circle(k);
+        runAnswer(circle, eng::sequence(eng::delay(wait), ui::pressEffect(circle->scaleX(), circle->scaleY())));
+        wait += kWaveStep;
+    }
+}
+
+/// Answers a tap beside the ring. A won level leads the eye up to the next one; a locked level
+/// refuses and shows the levels that come before it, beginning with the next one.
+void answerTap(const Level_Map& map, Vec2 world) {
+    const int level = levelAt(map, world);
+    if (level == 0) return;
+    const int next = map.nextLevel();
+    eng::Node* tapped = map.circle(level);
+    const auto state = stateOf(level, next);
+    if (state == screens::CircleState::Done) {
+        runAnswer(tapped, ui::pressEffect(tapped->scaleX(), tapped->scaleY()));
+        wave(map, level + 1, next);
+    } else if (state == screens::CircleState::Locked) {
+        shake(tapped);
+        wave(map, next, level - 1);
+    }
+}
+
+}  // namespace
 
 Level_Map::Level_Map() { setClassName("Level_Map"); }
 
@@ -109,9 +188,7 @@
     // The circles hang in their page's picture; its left edge lies 130 left of the game area.
     for (int k = 1; k <= route::kLevelCount; ++k) {
         // With next_ at 5, levels 1 to 4 are Done, 5 is Next and 6 to 119 are Locked.
-        const auto state = k < next_    ? screens::CircleState::Done
-                           : k == next_ ? screens::CircleState::Next
-                                        : screens::CircleState::Locked;
+        const auto state = stateOf(k, next_);
         eng::Sprite* circle = screens::makeLevelCircle(k, state);
         circle->setPosition(310 * layout::rx() + 130, route::heightInPage(k) * layout::ry());
         pages_[size_t(route::pageOf(k) - 1)]->addChild(circle, 10, route::pageOf(k));
@@ -125,20 +202,24 @@
     const Vec2 p = ui::touchInNode(this, touches[0]->location());
 
     if (homeTapped(p)) return;
-    // The ring's box is in its page picture's space, so the tap goes from this layer to world
-    // space and on to that one.
-    const Vec2 inPage = ring_->parent()->convertToNodeSpace(convertToWorldSpace(p));
-    if (ring_->isVisible() && ring_->boundingBox().containsPoint(inPage)) {
+    // The ring and the circles hang in the page pictures, so the tap is compared in world space.
+    const Vec2 world = convertToWorldSpace(p);
+    if (ring_->isVisible() && hits(ring_, world)) {
         // Longer than either flight (2.6 s from below the screen, 1.6 s otherwise); after that the
         // hidden ring refuses a second start.
         setToucheOff(5.0f);
         eng::Audio::instance().playEffect("level_Btn.mp3");
         ring_->setVisible(false);
+        // A wave from an earlier tap may still be scaling this circle; the press takes over and
+        // ends at the layout scale.
+        circle(next_)->stopActionByTag(kAnswerTag);
         circle(next_)->runAction(ui::pressEffect());
         // particle_ is a child of this layer, so the ring's place is converted the opposite way.
         particle_->setPosition(convertToNodeSpace(ring_->parent()->convertToWorldSpace(ring_->position())));
         particle_->resetSystem();
         Plane_effect();
+    } else {
+        answerTap(*this, world);
     }
 }
 
